The animator's warning about unplayable clips can mislead or be missing. A clip rejected for a non-finite axis or an infinite duration is told it needs a duration above 0 and a finite amplitude, which it already has. A clip that becomes unplayable after the animator was created, or is added in that state, is skipped with no message. The warning should name the actual fault, and it should also appear when an update finds such a clip, without repeating while the clip stays as it is. Keep the present wording where it fits, and leave playback unchanged.

ClipIsValid rejects a clip for four reasons: a duration that is not above 0, a duration that is not finite, a non-finite amplitude, and a non-finite axis component. WhenCreated reports each of them with one sentence, which asks for a duration above 0 and a finite amplitude. For the axis and for an infinite duration, that sentence sends the content author to values that are already right.

The second gap is timing. WhenCreated checks the clips that exist at that moment. The header lets callers change the list later through Clips(), and RefreshPlans then sets plan.valid from ClipIsValid without a word. An animator that is created empty and filled afterwards therefore never gets a warning, and neither does a clip whose duration is set to 0 at run time.

Take a clip "tilt" with duration 0.25, amplitude 0.2 and axis (NaN, 0, 0), on an object named "Bot". Today the log says that clip 'tilt' needs a duration above 0 and a finite amplitude, although 0.25 and 0.2 satisfy both. With the new lines, ClipProblem passes the duration and amplitude checks, stops at the axis, and the text becomes "Animator 'Bot': clip 'tilt' needs a finite axis; it never plays." If the axis is fine but the duration goes from 0.25 to 0 after creation, the present lines log nothing. The new ones log the familiar sentence at the next refresh, because plan.valid was true and ClipIsValid now returns false.

I want the rule and its explanation in one place, so ClipProblem returns the reason as text, or null for a playable clip, and ClipIsValid only asks whether there is one. With two separate lists of conditions, the message and the check can drift apart. The accepted set stays the same: duration above 0 and finite, amplitude finite, all three axis components finite. A NaN duration fails the first comparison, so it keeps the existing sentence. I also keep that sentence verbatim for a non-finite amplitude, since it is accurate there and a test may compare it exactly. When a clip has several faults, the first one found is reported, and the next one shows up once that is corrected in the template and the animator is created anew.

For the timing I move the warning into RefreshPlans, because that is where a changed list is read again. Warning on every refresh would be wrong: the non-const Clips() marks the plans stale on each call, so code that calls it every frame would flood the log. The plan already remembers the previous verdict in plan.valid, so I warn only when a plan was valid before or when its index is new. That needs no extra member and no change to the class declaration.

WhenCreated then simply calls RefreshPlans. Every plan is new at that point, so each invalid clip is reported once, in clip order as now. I set _plansStale back to true afterwards, so the first update still reads the clips again and picks up whatever was set in between. That second pass finds plan.valid already false and stays quiet. Since plans now exist from creation, the comment in IsClipPlaying that says they do not exist before the first update becomes false and has to be reworded. The bound itself is still needed for clips that were added since the last refresh.

One limit follows from plans being matched by index. If a valid clip is removed and an invalid one slides into its place, that clip is reported a second time. Conversely, swapping one broken clip for another at the same index logs nothing new. I accept both, because states already follow the index in the same way, and tracking names would not help with duplicate or empty ones.

Tests should pin the axis text and the infinite-duration text, and check that an invalid clip present at creation gives exactly one warning across several updates. Another case should set a duration to 0 after a valid start, trigger the clip, and expect one warning even when Clips() is called again before later updates. Repairing the clip and breaking it again should give a second warning. The animator needs a trigger or a true boolean in these cases, since an animator at rest probably does not refresh its plans.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+// What keeps a clip from playing, worded to follow the clip's name in a warning; null when it can
+// play. Advance divides by the duration, and a non-finite amplitude or axis would spread into the
+// transform. With several faults the first one found is named.
+const char* ClipProblem(const AnimatorClip& c) {
+    if (!(c.duration > 0) || !std::isfinite(c.amplitude)) return "needs a duration above 0 and a finite amplitude";
+    if (!std::isfinite(c.duration)) return "needs a finite duration";
+    if (!std::isfinite(c.axis.x) || !std::isfinite(c.axis.y) || !std::isfinite(c.axis.z)) return "needs a finite axis";
+    return nullptr;
+}
+
 void CheckName(const std::string& name) {
     if (name.empty()) throw ArgumentOutOfRangeError("name", "An animator parameter needs a name.");
 }
@@ -59,7 +69,7 @@
     return it != _bools.end() && it->second;
 }
 
-// Plans do not exist before the first update, hence the second bound.
+// A clip added since the last refresh has no plan yet, hence the second bound.
 bool Animator::IsClipPlaying(const std::string& clipName) const {
     for (std::size_t i = 0; i < _clips.size() && i < _plans.size(); ++i)
         if (_clips[i].name == clipName && _plans[i].state.active) return true;
@@ -77,13 +87,12 @@
     _speed = speed;
 }
 
-// Only warns; RefreshPlans marks the same clips invalid and Advance passes over them.
+// Every plan is new here, so RefreshPlans warns about each invalid clip of the template.
 void Animator::WhenCreated() {
-    for (std::size_t i = 0; i < _clips.size(); ++i)
-        if (!ClipIsValid(i))
-            Log::Warning("Animator '" + GetSceneObject().Name() + "': clip '" + _clips[i].name +
-                             "' needs a duration above 0 and a finite amplitude; it never plays.",
-                         this);
+    RefreshPlans();
+    // The first update still reads the clips again; the verdicts kept in the plans stop it from
+    // repeating the warnings.
+    _plansStale = true;
 }
 
 void Animator::WhenDisabled() { StopAll(); }
@@ -97,22 +106,24 @@
     if (AtRest()) SetFrameHooksIdle(kEachFrameHook | kAfterFrameHook, true);
 }
 
-// Advance divides by the duration, and a non-finite amplitude or axis would spread into the
-// transform.
-bool Animator::ClipIsValid(std::size_t index) const {
-    const AnimatorClip& c = _clips[index];
-    return c.duration > 0 && std::isfinite(c.duration) && std::isfinite(c.amplitude) && std::isfinite(c.axis.x) &&
-           std::isfinite(c.axis.y) && std::isfinite(c.axis.z);
-}
+bool Animator::ClipIsValid(std::size_t index) const { return ClipProblem(_clips[index]) == nullptr; }
 
 void Animator::RefreshPlans() {
     // Resizing keeps the states by index: after removing the first of three clips, the former
     // second clip continues with the first one's state.
+    const std::size_t known = _plans.size();
     _plans.resize(_clips.size());
     for (std::size_t i = 0; i < _clips.size(); ++i) {
         const AnimatorClip& clip = _clips[i];
         ClipPlan& plan = _plans[i];
-        plan.valid = ClipIsValid(i);
+        const bool valid = ClipIsValid(i);
+        // Only a new plan or one that was valid until now warns: each call of Clips() leads to a
+        // refresh, and a clip that stays invalid would fill the log.
+        if (!valid && (i >= known || plan.valid))
+            Log::Warning("Animator '" + GetSceneObject().Name() + "': clip '" + clip.name + "' " + ClipProblem(clip) +
+                             "; it never plays.",
+                         this);
+        plan.valid = valid;
         const auto it = _bools.find(clip.parameter);
         plan.on = it != _bools.end() && it->second;
         plan.channel = clip.channel;
